The checks on the safe writer's temporary-file hook leave parts of its promise unpinned. When the hook gets the null name, nothing checks that the file has already left its folder at that moment, or that the folder's descriptor is still open, although a signal handler relies on both. Please have the tests cover this. They should also cover a write through a followed link, where the folder told of must be the real file's, and a folder that takes no new file, where the hook must stay silent whether the write is refused or done in place.

The hook exists so that a signal handler can remove a half-written temporary file with `unlinkat`. The handler keeps the folder's descriptor and the file's name from the first call, and forgets them when the null name arrives. `SafeWriteOptions` promises that the null name comes once the file is renamed or removed, and before the folder is closed. That ordering is the useful part of the contract, so a test of the hook should observe it.

Today `Hear` looks at the file system only when it gets a name. For a null name, `there` is false by short circuit, and the record is just an empty string and false. The later check that `Heard[0].Name` does not exist runs after the write has returned, so it shows that the file is gone in the end, not that it was gone when the hook was told.

A successful write of `OUT.DAT` makes this concrete. The hook hears a name such as `OUT.DAT.new-` plus random characters, then null, and the second record is `{"", false}`. If the writer sent the null name before the rename, or after closing the folder, the second record would be exactly the same and the checks on it would still pass. With a `Gone` field, the correct order records true, while either wrong order normally records false: in the first case the look-up still finds the file, and in the second it fails with `EBADF` instead of `ENOENT`, as long as the descriptor number has not been reused.

The look-up has to happen inside `Hear`, because only there is the moment of the call known. I use the descriptor remembered from the previous record, not the one passed along with the null name. That is what a handler would hold, and the contract does not say clearly what the first argument means once the name is null. Requiring `errno == ENOENT`, and not just any failure, is what separates a missing file from a closed folder.

This look-up is expected to fail, so it changes `errno` in the middle of a write that may itself be failing. The writer might read `errno` after calling the hook; I have not checked that. A test hook should not disturb what it observes, so `Hear` saves `errno` on entry and restores it at the end.

The second gap is the folder itself. With `FollowLink`, the file the link ends at is written by name in its own folder, so the descriptor given to the hook must be for that folder and not for the one holding the link. `Existed` alone cannot prove this, because it only shows that the name and the descriptor agree with each other. I therefore record the folder's inode with `fstat`. For a link `LINK.DAT` to `SUB/OUT.DAT`, the first record should have a name starting with `OUT.DAT.new-` and the inode of `SUB`. A temporary file made beside the link would give a different inode, and a name built from the link would fail the prefix check.

The third gap is silence. A stream is one case where no temporary file is made, but a folder that refuses new files is another, and there the writer does try to make one. A hook called too early, or a null name sent without a file before it, would show up here. The write has two outcomes: without `InPlaceFallback` it fails at `CreateTemp` and the old bytes stay, and with it the file is rewritten in place and holds the new bytes. In both cases `Heard` must be empty.

To produce that refusal I prefer a failing `Openat` in `WithFailing` over changing the folder's mode, since a mode does not stop a test running as root. The call must fail only when `O_EXCL` is in the flags, because the writer also opens the folder, and the target for the in-place rewrite, through the same table. Failing every `Openat` would stop the write before it reached the temporary file. `EACCES` is the natural error for a folder that takes no new file, whereas `EEXIST` would probably just make the writer try another name.

The new cases check the file's contents as well as the hook, so a silent hook cannot hide a write that did nothing. In the refusal case, `OUT.DAT` is written afresh with `old bytes` before each of the two runs, so neither depends on the other. The comment at the top also needs to mention the open folder and the silent cases, since the tests now hold the writer to both.

@@ -1,5 +1,6 @@
 // The safe writer tells of its temporary file: by name as soon as it exists and before a byte
-// goes in, and with a null name once it is gone, whether the write succeeded or failed.
+// goes in, and with a null name once it is gone but its folder is still open, whether the write
+// succeeded or failed. It tells nothing where no temporary file is made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,25 @@
 struct Told {
     std::string Name;  // "" for a null name
     bool Existed;      // the named file was there, empty
+    bool Gone;         // at a null name: the file told of before had left its folder, still open
+    int FolderFd;
+    ino_t Folder;  // the inode of the folder told of
 };
 std::vector<Told> Heard;
 
 void Hear(int folderFd, const char* name) {
+    const int err = errno;  // put back below: the writer may be in the middle of a failure
     struct stat info {};
     bool there = name != nullptr && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                  S_ISREG(info.st_mode) && info.st_size == 0;
-    Heard.push_back({name == nullptr ? "" : name, there});
+    // Looked up as a signal handler would: by the descriptor and the name it was told together.
+    bool gone = name == nullptr && !Heard.empty() &&
+                ::fstatat(Heard.back().FolderFd, Heard.back().Name.c_str(), &info,
+                          AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT;
+    ino_t inode = ::fstat(folderFd, &info) == 0 ? info.st_ino : 0;
+    Heard.push_back({name == nullptr ? "" : name, there, gone, folderFd, inode});
+    errno = err;
 }
 
 const char* FailingCall = "";
@@ -42,6 +54,12 @@
 FileSystemCalls WithFailing(const char* call) {
     FailingCall = call;
     FileSystemCalls calls = RealFileSystem;
+    // Only the making of a new file fails: the folder and a file already there still open.
+    calls.Openat = [](int folder, const char* path, int flags, mode_t mode) {
+        return (flags & O_EXCL) != 0 && Fails("Openat", EACCES)
+                   ? -1
+                   : RealFileSystem.Openat(folder, path, flags, mode);
+    };
     calls.Write = [](int fd, const void* b, std::size_t n) -> ssize_t {
         return Fails("Write", ENOSPC) ? -1 : RealFileSystem.Write(fd, b, n);
     };
@@ -67,6 +85,7 @@
         EXPECT_EQ(Heard[0].Name.rfind("OUT.DAT.new-", 0), 0u) << Heard[0].Name;
         EXPECT_TRUE(Heard[0].Existed);
         EXPECT_EQ(Heard[1].Name, "");
+        EXPECT_TRUE(Heard[1].Gone);
         EXPECT_FALSE(folder.Exists(Heard[0].Name));
     }
     // Nothing to tell where no temporary file is made: a stream.
@@ -77,4 +96,39 @@
     EXPECT_TRUE(Heard.empty());
 }
 
+TEST(SafeWriterTempHook, TellsOfTheFolderOfTheFileThatALinkEndsAt) {
+    TempFolder folder;
+    std::filesystem::create_directory("SUB");
+    folder.Write("SUB/OUT.DAT", "old bytes");
+    std::filesystem::create_symlink("SUB/OUT.DAT", "LINK.DAT");
+    struct stat sub {};
+    ASSERT_EQ(::stat("SUB", &sub), 0);
+    Heard.clear();
+    EXPECT_TRUE(
+        WriteFileSafely("LINK.DAT", "new bytes", {.FollowLink = true, .TempFileHook = Hear}).Ok());
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].Name.rfind("OUT.DAT.new-", 0), 0u) << Heard[0].Name;
+    EXPECT_EQ(Heard[0].Folder, sub.st_ino);
+    EXPECT_TRUE(Heard[1].Gone);
+    EXPECT_EQ(folder.Read("SUB/OUT.DAT"), "new bytes");
+}
+
+TEST(SafeWriterTempHook, TellsNothingWhereTheFolderTakesNoNewFile) {
+    TempFolder folder;
+    SafeWriteOptions options;
+    options.TempFileHook = Hear;
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "refused");
+        folder.Write("OUT.DAT", "old bytes");
+        options.InPlaceFallback = inPlace;
+        Heard.clear();
+        FileSystem = WithFailing("Openat");
+        WriteResult result = WriteFileSafely("OUT.DAT", "new bytes", options);
+        FileSystem = RealFileSystem;
+        EXPECT_EQ(result.Failed, inPlace ? WriteStep::None : WriteStep::CreateTemp);
+        EXPECT_EQ(folder.Read("OUT.DAT"), inPlace ? "new bytes" : "old bytes");
+        EXPECT_TRUE(Heard.empty());
+    }
+}
+
 }  // namespace
